The extended field tests check the rules that all five field kinds share mostly on the number field or the string field. A flag, a flag row or a date could lose its value, comment or time stamp between writing and reading, and little would show it. Put every kind through the same checks: writing and reading the complete string, refusing a lone prefix, prefix detection, marking changes, making a new field from a prototype, and depot lookup. Also pin down how the depot passes on unreadable values, that a missing comment clears the old one, and how never-set flags read back.

The field kinds share one contract: a complete string is a fourteen-digit stamp, a prefix, a value and perhaps a comment, and every kind must write it and read it back. The round trip that ends with read.comment() and read.updated() runs on a LongExtendedField. That proves the rule for numbers only, since each kind supplies its own setStringValue, asStringValue and createObject.

This matters because the value part is exactly where the kinds differ. A flag writes one digit, a row writes one character per flag from the right, and a date writes fourteen digits that look just like the stamp in front of it. A mistake that mixes up the stamp and the value would be invisible with a number such as 42 but obvious with a date. So I want the shared steps to run over all five kinds.

I could copy the number tests four times with other types. That would give five nearly equal blocks per rule, and a sixth kind would mean touching all of them. Typed tests from the test library are another option, but the constructors take different arguments, so each type would need its own traits anyway. A plain list of samples, held through GC<SimpleExtendedField>, is simpler and goes through the virtual interface that callers of the base class use.

Each sample therefore holds the expected type name, a field with a value, a blank field with the same prefix and shape, and the stored text of the value. The list is built anew on each call, because the tests change the fields. The prefixes are STR, CNT, FLG, ROW and DAY. None of them is the start of another, which matters because the depot gives a text to the first prototype whose prefix matches.

The sample values need some care. If a blank field already held the sample's value, a read that did nothing would still pass. So the round trip first asserts that the blank field's stored text differs from the sample's. The row uses On, Off, Unknown, written as X01, which is not symmetric and so would expose a row read from the wrong end.

For the row, the complete string with kWhen is "20240131235959;ROW;X01". The blank three-flag row writes XXX before the read and must write X01 after it, with updated() equal to kWhen and no modified mark. The same text with ";made by;the importer" behind it must give back that whole comment, including the inner semicolon. I check the modified mark only on the read without a comment, because I have not confirmed whether storing a comment marks a change.

The existing parsing test stops after reading the value 7 with the comment "made by;the importer". It does not say what happens to that comment when the same field next reads "20240131235959;P;8". The header states that the comment is then cleared, so value() must be 8 and comment() must be empty. If this broke, a reused field would attach an old remark to a new value, so the case is worth stating.

There is also a comment in the flag row test that is not right. It says that a row built from a count alone starts with every flag Unknown, but the constructor's default state is NotSet. The check beneath it cannot tell the difference, because both states are written as X. I want the comment corrected and the difference made visible.

Take a fresh two-flag row. Its value(0) is NotSet and its text is XX. Reading that text into a row that starts with both flags On gives two Unknown flags, because any character other than 0 and 1 reads as Unknown. So NotSet is the one state that does not survive the round trip. The present lines compare only the written XXXX and the count of 64, and leave this unsaid.

Changes need the same treatment. The present lines show that setting a number marks it modified and moves its update time, and I expect the same from each kind. setStringValue must leave the mark and the time alone, while setValue with the same text must set the mark and move the time to now. For the time I reuse the comparison with now() cut to whole seconds, so that milliseconds play no part. A refused text must not count as a change, whether the refusal is a false result, as for the date text "2024", or an exception, as for the number text "abc".

The refusal of a lone prefix belongs with the check that counts one report and calls such a text short rather than empty. Every kind should return false from init, keep its value, and give a null handle from createObject, all without an assertion. For detection I compare every kind with every kind's text, so that each recognises its own prefix and rejects the other four. A text that still carries its stamp must not be recognised, because its first part is then the stamp.

createObject deserves a direct test of its own. The depot relies on it, but a depot test alone cannot show which of the two failed. The new field must have the prototype's type and prefix and the value, comment and time of the text, while the prototype keeps its own value and stays without a comment. The depot test then registers the blank fields and looks up what the filled ones write, which also shows that the prototype itself is not handed out.

The failure paths through the depot come in two forms, and callers have to handle both. A flag text "yes" or a short date gives a null handle, while "CNT;abc" throws invalid_argument and "CNT;2147483648" throws out_of_range. The malformed stamp in "2024AB31235959;CNT;7" is the subtle case. prepareForDetection only tests the length and the semicolon, so it strips the text to "CNT;7" and the number prototype recognises it. The exception comes afterwards, when init reads the stamp. A final successful lookup shows that the depot still works after these failures.

All of this only states behaviour that the library's header already promises, so nothing outside the tests has to move. With five kinds in one loop, a bare failure would not say which kind broke, so every test that checks the kinds in a loop sets a SCOPED_TRACE with the type name. The one thing to keep in mind is that a future kind must be added to the list by hand, which is a single entry.

@@ -3,6 +3,7 @@
  * time stamp and a semicolon, then prefix;value;comment), prefix detection, and the long, flag,
  * flag-row, date-time and string kinds. It also covers the shared detection depot, which turns a
  * complete string into a new field made from the first registered prototype whose prefix matches.
+ * The rules that all kinds share are checked on one sample of each kind, listed by everyKind.
  * Library failures are seen in two ways: thrown standard exceptions, caught by
  * invalidArgumentText, and reported assertions, captured by QorTest::AssertionRecorder. Depot
  * tests run in a fixture that empties the global depot before and after each test, so prototypes
@@ -30,6 +31,43 @@
 const DateTime kWhen(2024, 1, 31, 23, 59, 59);
 // kWhen written as the fourteen digits that a complete string starts with.
 const std::string kStamp = "20240131235959";
+
+// One kind of field, for the tests that put every kind through the same steps.
+struct KindSample {
+    const char* typeName;
+    // A field with a value that a new field of its kind does not have.
+    GC<SimpleExtendedField> filled;
+    // A field with the same prefix and shape that was given no value.
+    GC<SimpleExtendedField> blank;
+    // The stored form of the value in filled.
+    std::string text;
+};
+
+// The five kinds, made anew on each call. No prefix is the start of another one, so the order of
+// registration in the depot does not matter.
+std::vector<KindSample> everyKind() {
+    return {
+        {"Orvane::Core::StringExtendedField", new StringExtendedField("STR", "some text"),
+         new StringExtendedField("STR"), "some text"},
+        {"Orvane::Core::LongExtendedField", new LongExtendedField("CNT", -12),
+         new LongExtendedField("CNT"), "-12"},
+        {"Orvane::Core::FlagExtendedField", new FlagExtendedField("FLG", true),
+         new FlagExtendedField("FLG"), "1"},
+        {"Orvane::Core::Flag64ExtendedField",
+         new Flag64ExtendedField("ROW", std::vector<State>{Flag64ExtendedField::On,
+                                                           Flag64ExtendedField::Off,
+                                                           Flag64ExtendedField::Unknown}),
+         new Flag64ExtendedField("ROW", 3), "X01"},
+        {"Orvane::Core::DateTimeExtendedField",
+         new DateTimeExtendedField("DAY", DateTime(2000, 1, 1, 0, 0, 0)),
+         new DateTimeExtendedField("DAY"), "20000101000000"},
+    };
+}
+
+// The complete string of the sample's value, stamped with kWhen and without a comment.
+std::string completeText(const KindSample& kind) {
+    return kStamp + ";" + kind.filled->prefix() + ";" + kind.text;
+}
 
 // Each test starts and ends with an empty depot.
 class DetectionDepot : public ::testing::Test {
@@ -68,6 +106,11 @@
     EXPECT_TRUE(field.init(kStamp + ";P;7;made by;the importer"));
     EXPECT_EQ(field.value(), 7);
     EXPECT_EQ(field.comment(), "made by;the importer");
+
+    // A text without a comment clears the one that was read before.
+    EXPECT_TRUE(field.init(kStamp + ";P;8"));
+    EXPECT_EQ(field.value(), 8);
+    EXPECT_EQ(field.comment(), "");
 }
 
 TEST(ExtendedField, CompleteStringIsWrittenBack) {
@@ -87,6 +130,30 @@
     EXPECT_EQ(read.value(), 42);
     EXPECT_EQ(read.comment(), "note");
     EXPECT_EQ(read.updated(), kWhen);
+}
+
+TEST(ExtendedField, EveryKindComesBackFromItsCompleteString) {
+    for (const KindSample& kind : everyKind()) {
+        SCOPED_TRACE(kind.typeName);
+        EXPECT_STREQ(kind.filled->typeName(), kind.typeName);
+        // Otherwise a read that does nothing would pass.
+        ASSERT_NE(kind.blank->asStringValue().str(), kind.text);
+
+        EXPECT_EQ(kind.filled->generateCompleteString(kWhen).str(), completeText(kind));
+        EXPECT_TRUE(kind.blank->init(completeText(kind)));
+        EXPECT_EQ(kind.blank->asStringValue().str(), kind.text);
+        EXPECT_EQ(kind.blank->valueAsString().str(), kind.filled->valueAsString().str());
+        EXPECT_EQ(kind.blank->updated(), kWhen);
+        EXPECT_FALSE(kind.blank->isModified()) << "reading is no change";
+
+        // The comment travels with the value, its own semicolon included.
+        kind.filled->setComment("made by;the importer");
+        const std::string commented = kind.filled->generateCompleteString(kWhen).str();
+        EXPECT_EQ(commented, completeText(kind) + ";made by;the importer");
+        EXPECT_TRUE(kind.blank->init(commented));
+        EXPECT_EQ(kind.blank->asStringValue().str(), kind.text);
+        EXPECT_EQ(kind.blank->comment(), "made by;the importer");
+    }
 }
 
 TEST(ExtendedField, TimeStampNeedsTheSemicolonAtThe15thCharacter) {
@@ -137,6 +204,18 @@
     EXPECT_EQ(recorder.texts().size(), 1u) << "a lone prefix is short, not empty";
 }
 
+TEST(ExtendedField, LonePrefixIsRefusedByEveryKind) {
+    QorTest::AssertionRecorder recorder;
+    for (const KindSample& kind : everyKind()) {
+        SCOPED_TRACE(kind.typeName);
+        const std::string text = kStamp + ";" + kind.filled->prefix();
+        EXPECT_FALSE(kind.filled->init(text));
+        EXPECT_EQ(kind.filled->asStringValue().str(), kind.text) << "the value is kept";
+        EXPECT_TRUE(kind.filled->createObject(text).isNull());
+    }
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
 TEST(ExtendedField, DetectionLooksAtThePrefixOfTheFirstPart) {
     const StringExtendedField field("NAME");
     // The prefix is compared with the start of the first part, so a longer first part such as
@@ -152,6 +231,22 @@
 }
 
 // ---- the kinds of field -----------------------------------------------------------------------
+
+TEST(ExtendedField, EveryKindRecognisesOnlyItsOwnPrefix) {
+    const std::vector<KindSample> kinds = everyKind();
+    for (const KindSample& reader : kinds) {
+        for (const KindSample& writer : kinds) {
+            SCOPED_TRACE(std::string(reader.typeName) + " given " + writer.typeName);
+            const bool own = &reader == &writer;
+            const std::string text = writer.filled->toFormattedString().str();
+            EXPECT_EQ(reader.blank->detect(text), own ? SimpleExtendedField::Recognized
+                                                      : SimpleExtendedField::NotRecognized);
+            EXPECT_EQ(reader.blank->checkPrefix(text), own);
+        }
+        // With the stamp still in front, the stamp is the first part.
+        EXPECT_EQ(reader.blank->detect(completeText(reader)), SimpleExtendedField::NotRecognized);
+    }
+}
 
 TEST(ExtendedField, LongReadsTheLeadingNumberWithinThirtyTwoBits) {
     LongExtendedField field("N");
@@ -203,6 +298,31 @@
     EXPECT_FALSE(number.isModified());
 }
 
+TEST(ExtendedField, EveryKindMarksAChangeOnlyWhenItsValueIsSet) {
+    for (const KindSample& kind : everyKind()) {
+        SCOPED_TRACE(kind.typeName);
+        kind.blank->setUpdated(kWhen);
+        kind.blank->setModified(false);
+        EXPECT_TRUE(kind.blank->setStringValue(kind.text));
+        EXPECT_FALSE(kind.blank->isModified());
+        EXPECT_EQ(kind.blank->updated(), kWhen);
+
+        const DateTime before = DateTime::now();
+        EXPECT_TRUE(kind.blank->setValue(kind.text));
+        EXPECT_EQ(kind.blank->asStringValue().str(), kind.text);
+        EXPECT_TRUE(kind.blank->isModified());
+        EXPECT_GE(kind.blank->updated(), DateTime(before.asPosixTime()));
+    }
+
+    // A refused text is no change, whether the refusal is a result or an exception.
+    DateTimeExtendedField date("D");
+    EXPECT_FALSE(date.setValue("2024"));
+    EXPECT_FALSE(date.isModified());
+    LongExtendedField number("N");
+    EXPECT_EQ(invalidArgumentText([&] { number.setValue("abc"); }), "invalid stol argument");
+    EXPECT_FALSE(number.isModified());
+}
+
 TEST(ExtendedField, FlagRowIsWrittenRightToLeft) {
     // Index 0 is the rightmost character, so On, Off, Unknown are written as 1, 0, X read from the
     // right.
@@ -210,10 +330,17 @@
                             std::vector<State>{Flag64ExtendedField::On, Flag64ExtendedField::Off,
                                                Flag64ExtendedField::Unknown});
     EXPECT_EQ(row.asStringValue().str(), "X01");
-    // A row built from a count alone starts with every flag Unknown; a row built from a prefix
-    // alone has 64 flags.
+    // A row built from a count alone starts with every flag NotSet, which is written X like
+    // Unknown; a row built from a prefix alone has 64 flags.
     EXPECT_EQ(Flag64ExtendedField("R", 4).asStringValue().str(), "XXXX");
     EXPECT_EQ(Flag64ExtendedField("R").count(), 64u);
+    // The text cannot tell the two states apart, so NotSet comes back as Unknown.
+    Flag64ExtendedField fresh("R", 2);
+    EXPECT_EQ(fresh.value(0), Flag64ExtendedField::NotSet);
+    Flag64ExtendedField reread("R", 2, Flag64ExtendedField::On);
+    EXPECT_TRUE(reread.init(fresh.generateCompleteString(kWhen).str()));
+    EXPECT_EQ(reread.value(0), Flag64ExtendedField::Unknown);
+    EXPECT_EQ(reread.value(1), Flag64ExtendedField::Unknown);
     // A value outside the enumeration writes nothing.
     Flag64ExtendedField odd("R",
                             std::vector<State>{static_cast<State>(7), Flag64ExtendedField::On});
@@ -273,6 +400,23 @@
               "invalid stol argument");
 }
 
+TEST(ExtendedField, EveryKindMakesNewFieldsOfItsOwnKind) {
+    for (const KindSample& kind : everyKind()) {
+        SCOPED_TRACE(kind.typeName);
+        const std::string before = kind.blank->asStringValue().str();
+        GC<SimpleExtendedField> made = kind.blank->createObject(completeText(kind) + ";note");
+        ASSERT_FALSE(made.isNull());
+        EXPECT_STREQ(made->typeName(), kind.typeName);
+        EXPECT_EQ(made->prefix(), kind.blank->prefix());
+        EXPECT_EQ(made->asStringValue().str(), kind.text);
+        EXPECT_EQ(made->comment(), "note");
+        EXPECT_EQ(made->updated(), kWhen);
+        // The field that was asked takes nothing from the text.
+        EXPECT_EQ(kind.blank->asStringValue().str(), before);
+        EXPECT_EQ(kind.blank->comment(), "");
+    }
+}
+
 TEST(ExtendedField, CopiesAreNewObjects) {
     GC<StringExtendedField> original(new StringExtendedField("S", "a"));
     StringExtendedField copy(*original);
@@ -309,6 +453,22 @@
     // A stamp not followed by the separator fails, so no field is made.
     EXPECT_TRUE(ExtendedField::getObject(kStamp + "CNT;7").isNull());
     EXPECT_TRUE(ExtendedField::getObject("").isNull());
+}
+
+TEST_F(DetectionDepot, EveryKindIsFoundByItsCompleteString) {
+    const std::vector<KindSample> kinds = everyKind();
+    for (const KindSample& kind : kinds)
+        ExtendedField::addToDetectionDepot(kind.blank);
+    for (const KindSample& kind : kinds) {
+        SCOPED_TRACE(kind.typeName);
+        GC<SimpleExtendedField> found =
+            ExtendedField::getObject(kind.filled->generateCompleteString(kWhen).str());
+        ASSERT_FALSE(found.isNull());
+        EXPECT_STREQ(found->typeName(), kind.typeName);
+        EXPECT_EQ(found->asStringValue().str(), kind.text);
+        EXPECT_EQ(found->updated(), kWhen);
+        EXPECT_NE(found.ptr(), kind.blank.ptr()) << "the prototype itself is not handed out";
+    }
 }
 
 TEST_F(DetectionDepot, FirstRegisteredPrototypeWins) {
@@ -329,6 +489,30 @@
     // The new row has three flags like its prototype, so "1" fills flag 0 and the other two stay
     // Unknown.
     EXPECT_EQ(row->asStringValue().str(), "XX1");
+}
+
+TEST_F(DetectionDepot, UnreadableTextFailsAsTheFieldFails) {
+    for (const KindSample& kind : everyKind())
+        ExtendedField::addToDetectionDepot(kind.blank);
+    // Where the field's init returns false, there is no field.
+    EXPECT_TRUE(ExtendedField::getObject(kStamp + ";FLG;yes").isNull());
+    EXPECT_TRUE(ExtendedField::getObject(kStamp + ";DAY;2024").isNull());
+    EXPECT_TRUE(ExtendedField::getObject(kStamp + ";CNT").isNull());
+    // Where it throws, the exception reaches the caller.
+    EXPECT_EQ(invalidArgumentText([] { ExtendedField::getObject(kStamp + ";CNT;abc"); }),
+              "invalid stol argument");
+    EXPECT_EQ(invalidArgumentText([] { ExtendedField::getObject(kStamp + ";CNT;2147483648"); }),
+              "out_of_range: stol argument out of range");
+    // Detection strips a stamp without reading it, so a malformed one is noticed only when the
+    // recognised field reads the whole text.
+    const std::string malformed = "2024AB31235959;CNT;7";
+    std::string stripped = malformed;
+    EXPECT_TRUE(ExtendedField::prepareForDetection(stripped));
+    EXPECT_EQ(stripped, "CNT;7");
+    EXPECT_EQ(invalidArgumentText([&] { ExtendedField::getObject(malformed); }),
+              "invalid stol argument");
+    // The depot still works after the failures.
+    EXPECT_FALSE(ExtendedField::getObject(kStamp + ";CNT;7").isNull());
 }
 
 TEST_F(DetectionDepot, UseAfterDestructionIsReported) {
